Two countdown tests each repeat the loop that runs the timer out to its alarm, with a tick count worked out by hand from the loaded length. State that rule once, so a changed length cannot leave a count wrong, and keep the tests' checks as they are.

Both tests need a countdown that has reached its alarm, and each one gets there with its own loop. The strip test counts to 301 for five minutes and the full view test counts to 61 for one minute, and both then call settle(). The counts follow one rule: a tick for each second left, plus one more that ends the countdown. Today that rule lives only in two comments and two literals. If someone changes setDuration(1) to setDuration(2), the remaining time becomes 120 seconds, 61 ticks stop well short of zero, and the test fails on the 00:00 label instead of pointing at the stale count.

I put the loop in the TrackerViewsTest fixture as runToAlarm(). It belongs there because it needs settle(), which the base fixture already offers as a protected static function, and because only these view tests have to share it here. It takes a countdown that is already started, so timer->start() stays in each test, where the reader sees the state being set up.

The loop takes secondsRemaining() once as its starting value and runs down to zero inclusive. With 300 seconds left it ticks for the values 300 to 0, which is 301 times, and with 60 seconds left it ticks 61 times. Those are the same numbers as the present literals. I considered looping while isRunning() is true, but that would accept a countdown that ends a tick late, and it would hang if the countdown never ended. A fixed number of ticks keeps the tests as strict about timing as they are now.

The settle() call moves along with the loop, because the last tick only queues the alarm and ticking without it would leave the alarm still pending. The checks that follow, isAlarmActive() in the strip test and the 00:00 label in the full view test, stay in place and still pin down the result. No new test is needed, since these two already exercise the helper with two different lengths.

@@ -192,7 +192,17 @@
     text.setParent(nullptr);
 }
 
-class TrackerViewsTest : public TrackersTest {};
+class TrackerViewsTest : public TrackersTest {
+protected:
+    // Runs a started countdown until its alarm: one tick for each second left, one more that ends the
+    // countdown, and settle(), because that last tick only queues the alarm.
+    static void runToAlarm(TimerManager& timer)
+    {
+        for (qint64 left = timer.secondsRemaining(); left >= 0; --left)
+            timer.tick();
+        settle();
+    }
+};
 
 TEST_F(TrackerViewsTest, FocusTimerStripItemShowsWhatTheSettingsAskAndStartsOnAClick)
 {
@@ -476,11 +486,7 @@
     // The alarm: a click on the item stops it, seen or not; then, with nothing left to count, a click
     // does nothing.
     timer->start();
-    // 300 ticks bring 5 minutes to zero and one more ends the countdown. settle() is still needed,
-    // because that last tick only queues the alarm.
-    for (int i = 0; i < 301; ++i)
-        timer->tick();
-    settle();
+    runToAlarm(*timer);
     ASSERT_TRUE(timer->isAlarmActive());
     EXPECT_EQ(strip.toolTip(), QStringLiteral("Click to stop the alarm"));
     QTest::mouseClick(&strip, Qt::LeftButton, {}, strip.rect().center());
@@ -631,10 +637,7 @@
     timer->setDuration(1);
     timer->reset();
     timer->start();
-    // 60 ticks to reach zero and one more to end the countdown.
-    for (int i = 0; i < 61; ++i)
-        timer->tick();
-    settle();
+    runToAlarm(*timer);
     EXPECT_EQ(view.timeLabel()->text(), QStringLiteral("00:00"));
     // One button serves as Start, Pause and Stop. While the alarm is on it must stay enabled
     // although nothing is left to count, or the view could not silence it.
